The position and scale tweens are meant to travel at a constant speed in units per second, but they hold that speed only while the physics step length stays what it was when the tween started. If the game changes the fixed delta time during a move, for example for slow motion, the rest of the move runs too fast or too slow, and its completion comes at the wrong time. A running tween should keep the requested speed across such a change. Tweens during which the step length does not change must behave exactly as they do today.

Tween reads the start value once and calls StepPerPhysicsStep once, before the loop. That function divides speed by the distance and multiplies the quotient by Engine::Time::FixedDeltaTime(). The result is stored in step, and every pass of the loop adds the same step to t. The physics step length at the start is therefore baked into the whole move, although the loop waits for real physics steps whose length can differ later.

The length really can change, because Time has a public SetFixedDeltaTime. The header promises a straight line at a constant speed with one advance per physics step. Both halves of that promise hold together only if each advance covers the time of one step as it is now. With a frozen step, the units covered per advance stay constant instead, and the units per second drift as soon as the step length changes.

Take the numbers from the existing comment: distance 6, speed 12 and a step of 0.02 s give 0.04 per advance. After twelve advances t is about 0.48. Suppose the step length then drops to 0.01 s. The present code still adds 0.04 per advance, which is 0.24 units every 0.01 s, or 24 units per second. That is twice the requested speed, and the remaining 0.52 is covered in about 0.13 s. With the length read at each advance, the addition becomes 0.02, the speed stays at 12, and the remainder takes about 0.26 s. If the length rises to 0.04 s instead, today's tween falls to 6 units per second, while the new one adds 0.08 per advance and stays at 12.

So the distance and the speed should be fixed at the start, and the step length should be read at every advance. I put the distance, the speed and the running fraction into a small Progress class in the anonymous namespace, with the per-step calculation as its private member. The coroutine then only advances, writes and asks whether it has arrived. A Progress object is a local of Tween, so it lives in the coroutine frame like the other values and refers to nothing outside it.

The obvious shortcut is to store speed divided by distance once and multiply it by the step length in the loop. I avoid it because of the zero-length move. That case uses infinity to arrive at once, and infinity times a step length of zero is NaN, which the existing comment explicitly wants to keep out of the value. Whether a zero length can be set at all would have to be checked, but keeping the branch that returns infinity without multiplying makes the question irrelevant. Measuring elapsed game time is another option, but it would abandon the one-advance-per-physics-step scheme and could shift the step on which a tween ends.

Tweens during which the step length does not change must not move by even one step. The expression keeps its order, speed divided by distance and then multiplied by the fixed delta time, so each addition has the same value as the stored step has today. The fraction is still summed in a float from 0, and the loop still advances, writes, waits and then tests. The number of steps and the written values therefore stay the same.

The end condition needs care as well. Today the loop goes on while t <= 1.0f, so a fraction of exactly 1 takes another pass, and a NaN ends the loop. I write Arrived as the negation of that same comparison instead of using a greater-than test, which would keep looping on NaN. A speed of 0 still adds nothing and a negative speed still moves the fraction below 0, so neither arrives, and Lerp clamps the negative fraction to the start value.

The first advance happens as soon as the routine starts and uses the step length in force at that moment, as now. Each later advance follows a wait for the next physics step, so it reads the length after that wait. The comment at the top speaks of a fixed fraction per physics step, which would become false, so it has to change too. The remark above ScaleTo about a duration of 0.14 s is a good place to say that this duration survives a change of step length.

A test should start a move of distance 6 at speed 12, run some steps at 0.02 s, set the step length to 0.01 s, and check that each further step covers about 0.12 units, not 0.24. A second case should lengthen the step. The zero-length move with positive, zero and negative speeds deserves a check too, since its branch moves into the new class.

@@ -1,8 +1,8 @@
 /*
  * Runs position and scale tweens as coroutines. The three public functions differ only in the
  * getter and setter lambdas they hand to one shared coroutine. It reads the start value once,
- * turns the speed into a fixed fraction of the way per physics step, and writes interpolated
- * values until the sum of those fractions passes 1.
+ * turns the speed into a fraction of the way at every physics step, using the step length in force
+ * at that moment, and writes interpolated values until the sum of those fractions passes 1.
  */
 #include "Framework/Utilities/Extensions/TransformTweens.h"
 
@@ -18,14 +18,31 @@
 
 namespace {
 
-// Progress per physics step. A move of length zero arrives at once when the speed is positive and, like every
-// other move, never when it is not; this keeps 0 / 0 from turning the value into NaN for a step.
-float StepPerPhysicsStep(Vec3 from, Vec3 to, float speed) {
-    float distance = Vec3::Distance(from, to);
-    if (distance == 0.0f) return speed > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
-    // At distance 6, speed 12 and a physics step of 0.02 s this gives 0.04, so about 25 steps.
-    return speed / distance * Engine::Time::FixedDeltaTime();
-}
+// The share of its way that a tween has covered. Every advance reads the physics step length anew, so the
+// speed in units per second holds even when the game changes that length during the move.
+class Progress {
+public:
+    Progress(float distance, float speed) : _distance(distance), _speed(speed) {}
+
+    void Advance() { _fraction += StepPerPhysicsStep(); }
+    // 0 at the start value and 1 at the target; it can run past 1, and below 0 at a negative speed.
+    float Fraction() const { return _fraction; }
+    // Negated rather than written as > 1, so that a NaN ends the move instead of looping forever.
+    bool Arrived() const { return !(_fraction <= 1.0f); }
+
+private:
+    // A move of length zero arrives at once when the speed is positive and, like every other move, never
+    // when it is not; this keeps 0 / 0 from turning the value into NaN for a step.
+    float StepPerPhysicsStep() const {
+        if (_distance == 0.0f) return _speed > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+        // At distance 6, speed 12 and a physics step of 0.02 s this gives 0.04, so about 25 steps.
+        return _speed / _distance * Engine::Time::FixedDeltaTime();
+    }
+
+    float _distance;
+    float _speed;
+    float _fraction = 0.0f;
+};
 
 // Parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's locals would dangle once it returns.
@@ -33,13 +50,12 @@
 FrameRoutine Tween(Read read, Write write, Vec3 to, TransformTweens::Completion completion,
                    float completionDelay, float speed) {
     Vec3 from = read();
-    float step = StepPerPhysicsStep(from, to, speed);
-    float t = 0.0f;
+    Progress progress(Vec3::Distance(from, to), speed);
     do {
-        t += step;
-        write(Vec3::Lerp(from, to, t));
+        progress.Advance();
+        write(Vec3::Lerp(from, to, progress.Fraction()));
         co_await Engine::NextPhysicsStep{};
-    } while (t <= 1.0f);
+    } while (!progress.Arrived());
     // The running sum usually steps past 1 instead of hitting it, so this write puts the value
     // exactly on the target.
     write(to);
@@ -67,7 +83,8 @@
 }
 
 // Speed counts scale units along the straight line between both scales: (1,1,1) to (2,2,2) is
-// about 1.73 long and takes about 0.14 s at speed 12.
+// about 1.73 long and takes about 0.14 s at speed 12, also when the physics step length changes on
+// the way.
 FrameRoutine TransformTweens::ScaleTo(Transform& objectToScale, Vec3 to, Completion completion,
                                       float completionDelay, float speed) {
     Transform* target = &objectToScale;
